A database function that raises an error cannot choose how the REST service answers. SQLSTATE PT402 is answered with 400, and a PGRST raise sends its JSON as plain message text.

PTnnn should answer with status nnn from 400 to 599. PGRST should take code, message, details and hint from the JSON in its message, and the status from the JSON in its detail. Raises that do not fit keep today's status.

Errors read from the SQL driver should get the same reply as pool errors: message, detail and hint keep their continuation lines, and an empty detail or hint becomes null.

The service has two factories for database errors. RestApi.cpp passes QSqlError values to fromSql, and RestReadStream.cpp passes DatabaseError values to fromDatabase. Both end in statusForSqlState, which knows a fixed set of states and classes. A function in the database that wants a particular answer, such as 402 for an exhausted quota, has no way to ask for it.

The cause is in the last step of statusForSqlState. A state that matches no exact test and no class counts as the request's fault and gives 400. PT402 ends there, and so does PGRST, because neither PT nor PG is a class the function knows. For PGRST the body is also wrong, since the JSON object that the function wrote goes out as one long string in message.

I want two forms because they serve different needs. PTnnn only picks the status and leaves message, detail and hint as the function raised them, so it belongs in statusForSqlState, where every caller gets it. PGRST describes the whole reply, so it needs the message and the detail as well as the state. It therefore has to be handled where a complete RestError is built.

For PTnnn, a small helper named statusNamedByState accepts a state of exactly five characters that starts with PT, and reads the rest with toInt. It returns zero for anything it does not accept, so the check reads like the other early returns. I limit the range to 400 through 599, because a RestError is an error reply, and a JSON error body under 204 or 304 would make no sense. PT200 and PTabc therefore keep the 400 they get today.

For PGRST, raisedReply parses the message and the detail as JSON objects. It needs a string code, a string message and a numeric status in the same 400 to 599 range. If any of these is missing, it returns nothing and the raise is answered as an ordinary error with code PGRST and status 400. I prefer that to inventing a separate error for a malformed raise, because the author of the function then sees the text that failed to parse.

Details and hint are optional in that JSON, and there is a trap here. QJsonObject::value returns an undefined value for a missing key, and building a QJsonObject from an undefined value leaves the key out. The reply would then lose a key that clients expect. So I assign the two fields only when the body contains them, and otherwise they keep the JSON null that RestError gives them by default.

Take a raise with state PT402 and message "Quota exceeded". Today both factories give status 400, code PT402 and that message. With the change the status is 402, and the code and message are the same. Now take state PGRST with message {"code":"quota","message":"Quota exceeded"} and detail {"status":402}. Today the reply has status 400, code PGRST and both JSON texts as strings. With the change it has status 402, code quota, message "Quota exceeded", and null for details and hint.

The PGRST form exposes a weakness in fromSql. It reads the driver's text line by line and drops each line that has no known prefix. JSON written over several lines would arrive as its first line alone, perhaps just an opening brace, and would never parse. The same raise through fromDatabase would parse, because DatabaseError carries the message in its own field. Ordinary errors suffer too: when PostgreSQL reports a deadlock, its detail has a line for each process, and fromSql keeps only the first.

So fromSql has to keep continuation lines, but not blindly. The driver's text can carry a piece of the statement after a label such as "LINE 1:", with a caret line below it, and that must not reach the client. I therefore track which text is being read. A line that starts with an upper-case label and a colon ends that text, and lines without a label are appended only while a text is being read. The closing line with the SQLSTATE in parentheses ends it as well.

With "ERROR:  first\nsecond\nLINE 1: SELECT x\n       ^\n(42601)", the present loop yields the message "first". The new loop yields "first" and "second" joined by a newline, and drops the LINE line, the caret line and the closing line. The label test is deliberately cautious: a continuation line that itself begins with something like "NOTE:" is still dropped, and so are the unlabelled lines that follow it. I accept that, because losing a line is better than sending part of a statement.

I considered calling raisedReply from both factories and leaving the rest of fromSql alone. That would keep two copies of the fallbacks for an empty message and an empty code, plus a third step that has to stay in the same order. Filling a DatabaseError in fromSql and passing it to fromDatabase is simpler, since its fields are exactly what the loop extracts. Its lost flag stays false, so fromSql does not start to answer with unavailable.

The handover has one visible side effect. If the driver's text has a DETAIL or HINT label with nothing after it, fromSql sends an empty string today, whereas fromDatabase skips empty fields. After the change both send null, which is how an unset field already goes out. The fallbacks remain: a missing primary message gives "Database error", and a missing state gives XX000 before the status is looked up.

In fromDatabase the lost check stays first, because a lost connection says nothing about the statement. The PGRST check comes directly after it and returns a finished reply, so the anonymous flag plays no part in it. The hint field of a PGRST raise is not used when the JSON is well formed, as the hint is expected inside the message. No signature changes, so the callers in RestApi.cpp and RestReadStream.cpp compile as they are.

Tests should pin statusForSqlState for PT402, for the bounds PT400 and PT599, and for PT200, PT600 and PTabc, which stay at 400. For PGRST they should send the same raise through fromSql and fromDatabase and compare the results with the existing operator==, once with the JSON on one line and once over several. A PGRST raise without a status should still give 400 with its raw message. Finally, a text with a LINE excerpt should show that continuation lines survive while the excerpt does not.

@@ -1,18 +1,65 @@
 /*
  * Turns failures into the REST service's error replies. The static factories fill a RestError from
  * a request fault or a database error, and toResponse sends it as the JSON body made by toJson
- * under the stored HTTP status. Both factories that take a database error pass its SQLSTATE
- * through statusForSqlState, so a given state maps to the same status whichever way the error
- * arrived.
+ * under the stored HTTP status. fromSql only reads the driver's text into a DatabaseError and hands
+ * it to fromDatabase, so an error of the server gets the same reply whichever way it arrived. A
+ * database function can choose its reply by raising SQLSTATE PTnnn or PGRST.
  */
 #include "devstack/rest/RestError.h"
 
 #include "devstack/core/DatabasePool.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlError>
 
+#include <optional>
+
 namespace wenu::devstack {
+
+namespace {
+
+// A database function may choose among the error statuses only.
+bool isErrorStatus(int status)
+{
+    return status >= 400 && status <= 599;
+}
+
+// The status a "PTnnn" state names, for example 402 for PT402; 0 for any other state.
+int statusNamedByState(const QString &state)
+{
+    if (state.size() != 5 || !state.startsWith(QLatin1String("PT")))
+        return 0;
+    const int status = state.mid(2).toInt();
+    return isErrorStatus(status) ? status : 0;
+}
+
+// The reply a database function spells out itself:
+//   RAISE SQLSTATE 'PGRST' USING
+//     MESSAGE = '{"code": "quota", "message": "Quota exceeded", "details": null, "hint": null}',
+//     DETAIL = '{"status": 402}';
+// details and hint may be left out. Nothing for another state or for texts not in this form.
+std::optional<RestError> raisedReply(const DatabaseError &error)
+{
+    if (error.sqlState != QLatin1String("PGRST"))
+        return std::nullopt;
+    const QJsonObject body = QJsonDocument::fromJson(error.message.toUtf8()).object();
+    const QJsonObject head = QJsonDocument::fromJson(error.detail.toUtf8()).object();
+    const QJsonValue code = body.value(QLatin1String("code"));
+    const QJsonValue message = body.value(QLatin1String("message"));
+    const int status = head.value(QLatin1String("status")).toInt();
+    if (!code.isString() || !message.isString() || !isErrorStatus(status))
+        return std::nullopt;
+    RestError reply{status, code.toString(), message.toString()};
+    // A missing key reads as undefined, which would drop the key from the reply's body.
+    if (body.contains(QLatin1String("details")))
+        reply.details = body.value(QLatin1String("details"));
+    if (body.contains(QLatin1String("hint")))
+        reply.hint = body.value(QLatin1String("hint"));
+    return reply;
+}
+
+} // namespace
 
 QJsonObject RestError::toJson() const
 {
@@ -53,7 +100,8 @@
 
 // Exact states are tested before their two-character class, and that order matters: 53400 gives
 // 500 while another class 53 state such as 53300 gives 503, 25006 gives 405 rather than class 25's
-// 500, and P0001 gives 400 rather than class P0's 500.
+// 500, and P0001 gives 400 rather than class P0's 500. A PTnnn state names its status itself, so
+// that a database function can answer with one no other state maps to.
 int RestError::statusForSqlState(const QString &state, bool anonymous)
 {
     if (state == QLatin1String("42501"))
@@ -68,6 +116,8 @@
         return 404;
     if (state == QLatin1String("P0001"))
         return 400;
+    if (const int named = statusNamedByState(state))
+        return named;
     const QString cls = state.left(2);
     if (cls == QLatin1String("08") || cls == QLatin1String("53"))
         return 503;
@@ -81,44 +131,46 @@
     if (serverClasses.contains(cls))
         return 500;
     // States matched by nothing above count as the request's fault, for example 22P02 for a
-    // malformed value.
+    // malformed value. So do PT states that name no error status, such as PT200.
     return 400;
 }
 
 RestError RestError::fromSql(const QSqlError &error, bool anonymous)
 {
     // The driver's text is libpq's message: "ERROR:  primary\nDETAIL:  …\nHINT:  …\n",
-    // followed by "(SQLSTATE)".
-    RestError result;
-    result.code = error.nativeErrorCode();
+    // followed by "(SQLSTATE)". Each of the three texts can run over several lines.
+    DatabaseError parsed;
+    parsed.sqlState = error.nativeErrorCode();
+    const QString closing = QStringLiteral("(%1)").arg(parsed.sqlState);
+    // Any label, such as "CONTEXT:" or the "LINE 1:" that quotes the statement.
+    static const QRegularExpression label(QStringLiteral("^[A-Z]+(?: [A-Z0-9]+)*:"));
+    // The text that a line without a label continues; while it is null, such lines are dropped.
+    QString *current = nullptr;
     const QStringList lines = error.databaseText().split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // Writes to out only when the prefix matches, so failed attempts in the chain below leave
-        // text empty. Lines with no known prefix are dropped.
-        const auto take = [&line](QLatin1String prefix, QString *out) {
+        // Starts the text in out, but only when the prefix matches.
+        const auto take = [&line, &current](QLatin1String prefix, QString *out) {
             if (!line.startsWith(prefix))
                 return false;
             *out = line.mid(prefix.size()).trimmed();
+            current = out;
             return true;
         };
-        QString text;
-        if (result.message.isEmpty() && (take(QLatin1String("ERROR:"), &text) || take(QLatin1String("FATAL:"), &text)))
-            result.message = text;
-        else if (take(QLatin1String("DETAIL:"), &text))
-            result.details = text;
-        else if (take(QLatin1String("HINT:"), &text))
-            result.hint = text;
+        if (parsed.message.isEmpty()
+            && (take(QLatin1String("ERROR:"), &parsed.message) || take(QLatin1String("FATAL:"), &parsed.message)))
+            continue;
+        if (take(QLatin1String("DETAIL:"), &parsed.detail) || take(QLatin1String("HINT:"), &parsed.hint))
+            continue;
+        if (line == closing || label.match(line).hasMatch())
+            current = nullptr;
+        else if (current)
+            *current += QLatin1Char('\n') + line;
     }
-    // Only the server's own primary message goes out: the driver's text can
-    // carry the statement.
-    if (result.message.isEmpty())
-        result.message = QStringLiteral("Database error");
-    // The fallback has to be in place before the status is looked up: XX000 yields 500, whereas an
-    // empty state would fall through to 400.
-    if (result.code.isEmpty())
-        result.code = QStringLiteral("XX000");
-    result.status = statusForSqlState(result.code, anonymous);
-    return result;
+    for (QString *text : {&parsed.message, &parsed.detail, &parsed.hint})
+        *text = text->trimmed();
+    // Only the server's own texts go out: the driver's text can carry the statement, so it does
+    // not stand in for a missing primary message.
+    return fromDatabase(parsed, anonymous);
 }
 
 RestError RestError::fromDatabase(const DatabaseError &error, bool anonymous)
@@ -126,7 +178,11 @@
     // A lost connection wins over whatever SQLSTATE the error carries and is answered with 503.
     if (error.lost)
         return unavailable();
+    if (const std::optional<RestError> raised = raisedReply(error))
+        return *raised;
     RestError result;
+    // The fallback has to be in place before the status is looked up: XX000 yields 500, whereas an
+    // empty state would fall through to 400.
     result.code = error.sqlState.isEmpty() ? QStringLiteral("XX000") : error.sqlState;
     result.message = error.message.isEmpty() ? QStringLiteral("Database error") : error.message;
     // An empty detail or hint is skipped so that the field stays JSON null instead of becoming an
